The Allow Edit Ranges, Header & Footer and comment/note forms always open with the same starting values, whatever the code opening them already knows. An opener that wants to modify the range "Prices" gets a form set to New with an empty title, so the user has to enter it again.

Let the opening argument supply starting values for these three forms under the keys of their fields. A value that does not suit its field must leave today's default in place, and so must a missing one. The range password box still starts empty.

Each of these builders receives a JSON argument, but the forms make little or no use of it. allow_edit_ranges and header_footer leave the parameter unnamed, so nothing in it can reach the form. comment reads only "threaded" from it, to decide between a note and a comment, and then takes the text from defaults::comment_text. An opener that already knows the action, the title or the wording therefore has no way to say so when it opens the form.

The natural contract is already there: the values object uses the same keys as the fields, so an argument member named after a field can replace that field's starting value. With the selection at B3:D9 and the argument {"action": "modify", "title": "Prices"}, allow_edit_ranges today gives {"action": "add", "range": "B3:D9"}. With the new behaviour it gives {"action": "modify", "range": "B3:D9", "title": "Prices"}. The range keeps its default because the argument does not mention it.

The shortest solution would be to merge the whole argument into the values. I decide against it because the values are also the parameters of the command. A merge would send "threaded" along with a new note, and it would send any misspelt key too. It would also let a number end up in a text box. Going through the field list avoids this, because a key without a field is never looked up.

So starting_values walks the fields and takes a member only when can_start accepts it for that kind of field. A text box takes a string, a check box takes a boolean, and a choice takes a string equal to the value of one of its options. I read the options from the Choice itself rather than keeping a second list of actions, so an action that is introduced later is accepted without further work. The comparison is exact, so "modify" is accepted while "Modify", which is only the label, leaves the action at "add".

The existing member helper suits the lookup, since it returns null for a missing key and for an argument that is not an object. None of the can_start overloads accepts null, so a null argument produces exactly the defaults that the forms have now. That matters because most openers probably pass nothing. member expects a const char*, while a field's key is a string_view, so I copy the key into a std::string instead of relying on the view being null-terminated.

Password and Note are left out on purpose. starting_values tries only Text, Check and Choice, so a "password" member in the argument is ignored and the range password box starts without a value, as it does today. A Note has no key at all. A "removePassword" member does take effect, because it belongs to a visible check box that the user can clear before pressing OK.

An empty string needs a clear meaning. It is a string, so it counts as a value that was given, not as a missing one. For header_footer, {"footer": ""} opens the form with an empty footer instead of "&CPage &P of &N". For allow_edit_ranges, {"range": ""} lets an opener drop the selection text, which is useful when only the title of an existing range is to change. build_params runs edit_range_params for this form on OK, and blank texts are removed there, so the empty range is not sent.

A mistake in one member should not spoil the others, so each field is judged separately. With {"header": "&LDraft", "footer": 7}, header_footer today starts with an empty header and the standard footer. Afterwards the header starts as "&LDraft", while the footer stays "&CPage &P of &N" because 7 is not a string. I prefer this to refusing to open the form, since the user can see and correct every starting value.

One detail at the call sites is easy to get wrong. Dialog::form takes the fields by value, and C++ does not fix the order in which arguments are evaluated. If starting_values(fields, ...) stood in the same call as std::move(fields), it might walk a vector that has already been emptied. I therefore compute the values in their own statement first. In comment I also build the single field before choosing the form, with the label depending on note, so that both forms share the same starting text. An opener's text takes precedence over the text already at the active cell.

Tests should pin the defaults for a null argument on all three forms, then the "Prices" and "&LDraft" examples. They should also check that an unknown action falls back to "add", that "password" and "threaded" do not appear in the values, and that a given "text" reaches both the note and the comment. It still has to be checked that no present opener passes one of these keys for another purpose, because such a key would now take effect.

@@ -4,6 +4,7 @@
  * names the command that receives the result. Protecting and unprotecting a workbook share one
  * command, told apart by a value that has no field. open_password takes its file name from
  * open_password_name, and edit_range_params tidies what the allow_edit_ranges form collects.
+ * The edit range, header and comment forms let the opening argument replace their starting values.
  */
 #include "forms_review.h"
 
@@ -31,6 +32,39 @@
     if (!argument.is_object()) return nullptr;
     const auto found = argument.find(key);
     return found != argument.end() ? *found : json(nullptr);
+}
+
+// Whether a member of the opening argument suits the field. Null, which stands for a missing
+// member, suits none of them.
+bool can_start(const field::Text&, const json& value) { return value.is_string(); }
+bool can_start(const field::Check&, const json& value) { return value.is_boolean(); }
+bool can_start(const field::Choice& choice, const json& value) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const field::Option& option : choice.options)
+        if (option.value == text) return true;
+    return false;
+}
+
+// Does nothing when the row is a field of another kind.
+template <typename Kind>
+void start_from(const json& argument, const Field& row, json& values) {
+    const Kind* found = std::get_if<Kind>(&row);
+    if (!found) return;
+    const std::string key(found->key);
+    const json given = member(argument, key.c_str());
+    if (can_start(*found, given)) values[key] = given;
+}
+
+// The given defaults, replaced field by field with what the opening argument holds under the same
+// keys. Passwords are never taken from it, and members without a field are left out.
+json starting_values(const std::vector<Field>& fields, const json& argument, json values) {
+    for (const Field& row : fields) {
+        start_from<field::Text>(argument, row, values);
+        start_from<field::Check>(argument, row, values);
+        start_from<field::Choice>(argument, row, values);
+    }
+    return values;
 }
 
 // Moves the field in, which a braced list could not do because its elements are const.
@@ -87,7 +121,8 @@
 
 // One form covers four actions, so some fields matter only to one of them, as their labels say.
 // The user leaves the others blank, and edit_range_params removes those blanks.
-std::optional<Dialog> allow_edit_ranges(SheetApp& app, const json&) {
+// An opener may name the action, the title and the other starting values in the argument.
+std::optional<Dialog> allow_edit_ranges(SheetApp& app, const json& argument) {
     std::vector<Field> fields;
     fields.emplace_back(field::Note{"Ranges that stay editable when the sheet is protected:\n" +
                                     defaults::edit_range_note(app.session)});
@@ -100,8 +135,10 @@
     fields.emplace_back(field::Password{"password", "Range password:"});
     fields.emplace_back(field::Text{"newTitle", "New title (Modify):"});
     fields.emplace_back(field::Check{"removePassword", "Remove the password (Modify)"});
-    return Dialog::form("allowEditRanges", "Allow Edit Ranges", "review.allowEditRanges", std::move(fields),
-                        {{"action", "add"}, {"range", defaults::selection_text(app.session)}});
+    // Worked out before the call, which moves the fields away.
+    const json values = starting_values(fields, argument,
+                                        {{"action", "add"}, {"range", defaults::selection_text(app.session)}});
+    return Dialog::form("allowEditRanges", "Allow Edit Ranges", "review.allowEditRanges", std::move(fields), values);
 }
 
 // The argument becomes the starting values, so members such as "path" return to the open command
@@ -143,24 +180,26 @@
 
 // By the codes in the header label, the starting footer is centred and reads "Page 2 of 5" on the
 // second of five pages.
-std::optional<Dialog> header_footer(SheetApp&, const json&) {
+std::optional<Dialog> header_footer(SheetApp&, const json& argument) {
     std::vector<Field> fields;
     fields.emplace_back(
         field::Text{"header", "Header (&L left, &C center, &R right; &P page, &N pages, &D date, &A sheet):"});
     fields.emplace_back(field::Text{"footer", "Footer:"});
-    // Fixed starting texts: the sheet's own header and footer are not read.
-    return Dialog::form("headerFooter", "Header & Footer", "pageLayout.headerFooter", std::move(fields),
-                        {{"footer", "&CPage &P of &N"}, {"header", ""}});
+    // Fixed texts unless the argument has others: the sheet's own header and footer are not read.
+    const json values = starting_values(fields, argument, {{"footer", "&CPage &P of &N"}, {"header", ""}});
+    return Dialog::form("headerFooter", "Header & Footer", "pageLayout.headerFooter", std::move(fields), values);
 }
 
 std::optional<Dialog> comment(SheetApp& app, const json& argument) {
     // Compares with the JSON boolean, so a missing "threaded" is null, differs from false and
     // leads to a comment.
     const bool note = member(argument, "threaded") == json(false);
-    const json values = {{"text", defaults::comment_text(app.session)}};
-    if (note) return Dialog::form("note", "New Note", "review.newNote", one(field::Text{"text", "Note:", true}), values);
-    return Dialog::form("comment", "New Comment", "review.newComment",
-                        one(field::Text{"text", "Start a conversation:", true}), values);
+    auto fields = one(field::Text{"text", note ? "Note:" : "Start a conversation:", true});
+    // A text in the argument goes before the one already at the active cell.
+    const json current = {{"text", defaults::comment_text(app.session)}};
+    const json values = starting_values(fields, argument, current);
+    if (note) return Dialog::form("note", "New Note", "review.newNote", std::move(fields), values);
+    return Dialog::form("comment", "New Comment", "review.newComment", std::move(fields), values);
 }
 
 std::string open_password_name(const json& argument) {
